The dialog memory benchmarks report native bytes per cycle, and part of that figure is the probe's own finalization records. BM_Memory_ProbeRecord is meant to show that part, but it always grows a set from 20,000 to 30,000 ids, whatever the probe really holds when a dialog is measured. The cost per id depends on the set's size, so subtracting it can misstate what a dialog costs. Each dialog's result should also report the probe's share, for the record sizes of that same measurement. The existing figures should keep their names and meaning.

Cycles reads the native heap before and after 10,000 constructions of a dialog and reports the difference per cycle as native_bytes_per_cycle. That difference includes memory which does not belong to the dialog. The comment on BM_Memory_ProbeRecord says that the probe keeps one id in an std::unordered_set<int> for each finalized object. A reader who wants the dialog's own cost therefore has to subtract the cost of those ids, and BM_Memory_ProbeRecord exists to supply that number.

The number it supplies is tied to a guess. The function fills a set with 2 * kCycles ids and then measures the insertion of another kCycles, so it always describes growth from 20,000 to 30,000. Its comment claims that this is as large as the probe's set is when the dialogs are measured, but nothing in the function consults the probe. The real size depends on how many probe objects were finalized earlier in the process. That number differs between the two dialogs, because the one measured second starts with the first one's objects already recorded.

The starting size matters because an unordered_set does not grow evenly. Each id costs one node, which is constant, but the bucket table grows in jumps, roughly doubling each time the set outgrows it. A window of 10,000 insertions may contain several jumps or none. The cost per cycle therefore depends on where the window lies, and a window at the wrong place charges the dialog for a table growth that did not happen, or hides one that did.

Take a run where 50,000 probe objects are finalized before the measured loop and 60,000 after it. The present code still measures growth from 20,000 to 30,000. With libstdc++ that window probably crosses the step from 20,753 to 42,043 buckets, which is 21,290 extra pointers of 8 bytes, or about 17 bytes per cycle on top of the node. Growth from 50,000 to 60,000 probably crosses no step, so the right figure is the node alone. The new code replays exactly 50,000 to 60,000 and reports that. For a run that goes from 1,000 to 11,000, it replays that window instead, with the several smaller steps that lie inside it.

The probe already offers what I need: ProbeJournal::FinalizedCount() returns the number of probe objects finalized in the process. I read it right after nativeBefore and again right after nativeAfter. Both readings follow a ManagedHeapBytes() call, which runs a full collection with its finalizers, so the counts describe the same moments as the native figures. The set construction moves into a helper, RecordBytes, which takes the two sizes and returns the growth in bytes. Cycles divides that by kCycles and reports it as probe_native_bytes_per_cycle, next to native_bytes_per_cycle.

I considered having BM_Memory_ProbeRecord start from the current finalized count instead of a constant. That would still give one number for two dialogs that start from different sizes, and it would depend on the order in which the benchmarks run. I also considered subtracting the probe's share from native_bytes_per_cycle directly. That would silently change the meaning of an existing figure, and it would hide the correction, so I prefer to report both values and leave the subtraction to the reader.

BM_Memory_ProbeRecord stays, with the same window of 20,000 to 30,000 and the same counter name, because a fixed size is still useful for comparing one run with another. Its comment has to change, since the claim about matching the dialogs is wrong. The comment at the top of the file also gains a sentence about the probe's share in the native figure.

The replay must not disturb what it explains. It runs after heapAfter, rssAfter and nativeAfter are all taken, so it cannot enter the counters of that dialog. The memory it frees may be reused by a benchmark that runs later, which could slightly lower that one's resident set growth. The existing set in BM_Memory_ProbeRecord has the same kind of effect, so I accept it. If some objects are not finalized by the second reading, the replayed window is simply shorter, which is correct, because the probe holds no record for them yet. If the two counts are equal, the second loop inserts nothing and the growth should be about zero.

There is no exact value for a test to pin down, because allocator and library details decide the bytes. What is worth checking in a run is that both dialogs carry the new counter, that it is not larger than native_bytes_per_cycle beyond a little noise, and that BM_Memory_ProbeRecord still gives the value it gives today. I also want to confirm that FinalizedCount() really is the size of the probe's set, which its description strongly suggests.

@@ -1,6 +1,8 @@
 // Memory per construct/destroy cycle of each dialog: managed heap in use, resident set and native
 // heap, each read after a full collection, over 10,000 cycles; beside the live size of one
-// AssemblyResolve subscription (each construction adds one, and it stays with the domain).
+// AssemblyResolve subscription (each construction adds one, and it stays with the domain). The
+// native figure includes the probe's own finalization records; their share over the same cycles is
+// reported beside it (probe_native_bytes_per_cycle).
 #include "BenchRuntime.h"
 
 #include <Corvane2/CameraControlDlg.h>
@@ -9,11 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
 
 constexpr int kCycles = 10000;
+
+// What the probe itself keeps per finalized probe object, natively: one id in an
+// std::unordered_set<int> (its finalization record). Returns the native bytes such a set takes to
+// grow from sizeBefore to sizeAfter ids. Both sizes matter: the bucket table grows in jumps, so
+// the cost per id depends on where the growth starts and ends.
+long long RecordBytes(std::size_t sizeBefore, std::size_t sizeAfter)
+{
+    std::unordered_set<int> record;
+    for (std::size_t i = 0; i < sizeBefore; ++i) {
+        record.insert(static_cast<int>(i));
+    }
+    const long long before = Bench::NativeHeapBytes();
+    for (std::size_t i = sizeBefore; i < sizeAfter; ++i) {
+        record.insert(static_cast<int>(i));
+    }
+    const long long after = Bench::NativeHeapBytes();
+    return after - before;
+}
 
 template <class Dialog>
 void Cycles(benchmark::State& state)
@@ -28,15 +49,20 @@
         const long long heapBefore = Bench::ManagedHeapBytes();
         const long long rssBefore = Bench::ResidentBytes();
         const long long nativeBefore = Bench::NativeHeapBytes();
+        const std::size_t finalizedBefore = ProbeJournal::FinalizedCount();
         for (int i = 0; i < kCycles; ++i) {
             Dialog dialog;
         }
         const long long heapAfter = Bench::ManagedHeapBytes();
         const long long rssAfter = Bench::ResidentBytes();
         const long long nativeAfter = Bench::NativeHeapBytes();
+        const std::size_t finalizedAfter = ProbeJournal::FinalizedCount();
         state.counters["heap_bytes_per_cycle"] = static_cast<double>(heapAfter - heapBefore) / kCycles;
         state.counters["rss_bytes_per_cycle"] = static_cast<double>(rssAfter - rssBefore) / kCycles;
         state.counters["native_bytes_per_cycle"] = static_cast<double>(nativeAfter - nativeBefore) / kCycles;
+        // Replayed only now, when every figure above is taken.
+        state.counters["probe_native_bytes_per_cycle"] =
+            static_cast<double>(RecordBytes(finalizedBefore, finalizedAfter)) / kCycles;
     }
 }
 
@@ -53,22 +79,13 @@
     }
 }
 
-// What the probe itself keeps per finalized probe object, natively: one id in an
-// std::unordered_set<int> (its finalization record). Measured the same way, on a set already as
-// large as the probe's is when the dialogs are measured.
+// The probe's record at a fixed size, without a dialog: a figure to compare between runs. The
+// share in a dialog's native figure is that dialog's own probe_native_bytes_per_cycle.
 void BM_Memory_ProbeRecord(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::unordered_set<int> record;
-        for (int i = 0; i < 2 * kCycles; ++i) {
-            record.insert(i);
-        }
-        const long long before = Bench::NativeHeapBytes();
-        for (int i = 2 * kCycles; i < 3 * kCycles; ++i) {
-            record.insert(i);
-        }
-        const long long after = Bench::NativeHeapBytes();
-        state.counters["native_bytes_per_cycle"] = static_cast<double>(after - before) / kCycles;
+        state.counters["native_bytes_per_cycle"] =
+            static_cast<double>(RecordBytes(2 * kCycles, 3 * kCycles)) / kCycles;
     }
 }
 
